The version checks exercise only the comparison by whole numbers, `piuNuova`. `piuNuovaDebian`, which `Versioni.h` declares beside it and which follows `dpkg --compare-versions`, is not called by them. The two disagree on ordinary texts such as `1:1.0` against `2.0` or `1.0~rc1` against `1.0`, so using one in place of the other would show a user the wrong update. Please have the tests cover the Debian ordering (epoch, upstream version, revision, `~`, letters and other signs), show where the two comparisons disagree, and confirm that the choice from the feed goes by numbers.

The loop at the end of `NumeriENovita` runs a table of pairs through `piuNuova` and compares the answer with an expected boolean. The neighbouring checks pin `numeriVersione`, which turns a text into its components. Together they describe one way of ordering versions, the one based on whole numbers. The file's opening comment says the same: versions are compared as whole numbers.

`Versioni.h` also declares `piuNuovaDebian`. Its contract is precise: the epoch before the colon is compared first, then the upstream version, then the revision after the last hyphen. Each part is compared in alternating runs of non-digits and digits, with `~` before everything and letters before other signs. These tests do not call it. Another test file may cover it, which still has to be checked, but the natural place for it is beside `piuNuova`, because the two functions have the same signature and are easy to confuse.

That confusion is the real risk. Both functions take two strings and return whether the first is newer, so the compiler accepts either one at any call site. A caller that picks the wrong one still gets the right answer for plain dotted versions such as `1.10` against `1.9`. The mistake only shows up when something such as an epoch, a tilde, a letter, a hyphen or an extra component appears.

Take `1:1.0` and `2.0`. By numbers the first text becomes 1, 1, 0 and the second 2, 0, so `piuNuova("1:1.0", "2.0")` is false. By the Debian rules the first text has epoch 1 and the second has no epoch, which counts as 0, so `piuNuovaDebian("1:1.0", "2.0")` is true. The present table contains no pair with an epoch, so this difference is recorded nowhere in it. With the new cases both answers are expected side by side.

The release candidate gives the opposite picture. `1.0~rc1` becomes 1, 0, 1 by numbers, and the missing third component of `1.0` counts as zero, so `piuNuova` calls the candidate newer than the release. The Debian comparison places `~` even before the end of the text, so there the candidate is older. I want both results pinned, because the first one looks like a bug to anyone who knows only the Debian rules, although it follows directly from how `numeriVersione` splits a text.

For the Debian ordering I could write another long table of pairs, as the existing loop does. Pairs are a poor fit for an ordering, though: each one covers a single direction, and a missing reverse pair goes unnoticed. A list sorted from oldest to newest says more in less space. If every element is compared with every element, the expected answer is simply whether the first index is greater than the second. That covers both directions, and also the case of a version compared with itself, which must not be newer.

So I write a small helper, `verificaCrescenti`, which takes the comparison as a function pointer and the sorted list. A template or `std::function` would also work, but both comparisons have exactly the same plain signature, so a pointer is enough. The failure message prints the two versions separated by a slash, like the existing loop, so a broken rule can be traced to its pair without a debugger.

The same helper can serve `piuNuova`. The existing table stays as it is, because its equal pairs and letter cases are valuable, and a short ascending list after it extends the check to versions that are not neighbours. The list goes from the empty text through `1.9`, `1.9.9` and `1.10` up to `10.0`. It includes `2.0 beta`, whose components are 2 and 0, so it sits above `1.10` and below `2.0.1`.

The Debian list needs care, because each position must follow from the documented rules. The tilde forms come first: `1.0~~`, `1.0~`, then the candidates 1, 2 and 10, then `1.0` itself. The revisions of `1.0` follow, starting with `1.0-1~bpo1`, which is older than `1.0-1` because of the tilde in its revision. After them `1.0a-1` comes before `1.0+dfsg-1`, since letters sort before other signs. Both are newer than `1.0-10`, because the upstream version is decided before the revision is looked at. Texts with an epoch close the list, with 10 after 2 so that epochs are compared as numbers.

A strictly ascending list cannot express two different texts that are equal, so a few pairs remain necessary. An explicit epoch of 0 equals no epoch, and `1.01` equals `1.1` because runs of digits are compared by value. For both I ask the question in each direction and expect false. I reuse `Caso` for these pairs, which means it has to move from inside the first test to the namespace, with its fields unchanged.

The rule about the last hyphen also deserves a pair of its own, and the example has to be chosen so that a wrong split would fail. With `1.0-a-1` against `1.0a-1`, splitting at the last hyphen compares the upstream versions `1.0-a` and `1.0a`. The hyphen is a sign and `a` is a letter, so the first text is newer. Splitting at the first hyphen would compare `1.0` with `1.0a` and give the opposite result. A simpler pair such as `1.0-2-1` against `1.0-1-9` would pass with either split and prove nothing.

The disagreements go in a separate test with two expected booleans per row, so that a reader sees both answers at once. Besides the epoch and the tilde I include `1.0a` against `1.0`, `2.0.0` against `2.0`, and `1.0.1` against `1.0-1`. In each of these the components are equal by numbers, while the Debian rules call the first text newer. Two checks on `numeriVersione` explain the cause: the epoch becomes a first component, and the candidate's number becomes one more component.

Finally, the choice from the feed should be tied to the number comparison, since that is where a swap would reach the user. `Versioni.h` describes whole numbers as the way the update check compares versions. With items `1:1.0` and `2.0` and the installed version `1`, `sceltaDalCanale` must return `2.0`, whereas the Debian rules would choose the first item. With items `2.0` and `2.0.0`, which are equal by numbers, the first stays and `2.0` is returned, whereas the Debian rules would choose the second. Neither item has a short version or notes, so the machine version is what gets shown and `std::nullopt` stands for the notes.

I leave some things out deliberately. Runs of digits too large for 64 bits are already pinned for `numeriVersione`, but the header does not say how `piuNuovaDebian` treats them, so I expect nothing there. The same goes for malformed Debian versions, such as a text with an empty epoch. No existing expectation changes, and the opening comment has to mention the Debian rules so that it stays true.

@@ -1,4 +1,5 @@
-// Versions compared as whole numbers, and the appcast feed read and chosen from.
+// Versions compared as whole numbers and by the Debian rules, and the appcast feed read and chosen
+// from.
 #include "motore/Aggiornamenti/CanaleSparkle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using CanaleSparkle::Voce;
+
+using Confronto = bool (*)(const std::string&, const std::string&);
+
+// Two versions and whether a is newer than b.
+struct Caso {
+    std::string a, b;
+    bool piuNuova;
+};
+
+// The versions are listed from the oldest to the newest. Each is compared with each, itself
+// included, so both directions of every pair are checked and no version is newer than itself.
+void verificaCrescenti(Confronto confronto, const std::vector<std::string>& versioni) {
+    for (std::size_t i = 0; i < versioni.size(); ++i)
+        for (std::size_t j = 0; j < versioni.size(); ++j)
+            EXPECT_EQ(confronto(versioni[i], versioni[j]), i > j) << versioni[i] << " / " << versioni[j];
+}
 
 TEST(Versioni, NumeriENovita) {
     using N = std::vector<std::uint64_t>;
@@ -20,6 +37,10 @@
     // A letter splits runs just as a dot does, so "1.0b5" becomes 1, 0, 5 and not 1, 05 or 1, 0.
     EXPECT_EQ(numeriVersione("1.0b5"), (N{1, 0, 5}));
     EXPECT_EQ(numeriVersione("v10"), (N{10}));
+    // The signs with a meaning in the Debian rules only separate here: an epoch is a first
+    // component like any other, and the number of a release candidate is one component more.
+    EXPECT_EQ(numeriVersione("1:1.0"), (N{1, 1, 0}));
+    EXPECT_EQ(numeriVersione("1.0~rc1"), (N{1, 0, 1}));
     // Repeated, leading and trailing dots add no component: an empty run is skipped, not read as
     // zero.
     EXPECT_EQ(numeriVersione("..3..4."), (N{3, 4}));
@@ -32,10 +53,6 @@
     // is left out, not clamped or wrapped, and the 1 after the dot moves up to first place.
     EXPECT_EQ(numeriVersione("99999999999999999999.1"), (N{1})) << "too large for 64 bits";
     EXPECT_EQ(numeriVersione("1:2.3-4\xff"), (N{1, 2, 3, 4})) << "invalid bytes only separate";
-    struct Caso {
-        std::string a, b;
-        bool piuNuova;
-    };
     // Components compare as numbers, so 10 beats 9. "2.0" and "2.0.0" are tested both ways round
     // and neither is newer, because missing components count as zero; for the same reason "0" is
     // not newer than an empty version while "1" is. Letters carry no number, so "1.0a" and "2.0
@@ -45,6 +62,59 @@
                                            {"", "1", false}, {"1", "", true}, {"0", "", false}, {"10.0", "9.9", true},
                                            {"1.0a", "1.0", false}})
         EXPECT_EQ(piuNuova(c.a, c.b), c.piuNuova) << c.a << " / " << c.b;
+    // The order holds between distant versions too. "2.0 beta" counts as 2, 0 and so stands
+    // between 1.10 and 2.0.1.
+    verificaCrescenti(piuNuova,
+                      {"", "0.9", "1.0", "1.0.1", "1.9", "1.9.9", "1.10", "2.0 beta", "2.0.1", "9.9", "10.0"});
+}
+
+TEST(Versioni, RegoleDebian) {
+    verificaCrescenti(piuNuovaDebian,
+                      {// "~" comes before everything, even before the end of the text, and the
+                       // digits after "rc" compare as a number.
+                       "1.0~~", "1.0~", "1.0~rc1", "1.0~rc2", "1.0~rc10", "1.0",
+                       // With the same upstream version the revision decides, by the same rules.
+                       "1.0-1~bpo1", "1.0-1", "1.0-2", "1.0-10",
+                       // A newer upstream version wins whatever the revision. Letters come after
+                       // the end of the text and before other signs.
+                       "1.0a-1", "1.0+dfsg-1", "1.1", "1.10", "2.0",
+                       // The epoch is looked at before all the rest, and as a number.
+                       "1:0.1", "1:1.0", "2:0.1", "10:0.1"});
+    // Different texts can be equal, and then neither is newer: no epoch is epoch 0, and leading
+    // zeros do not change a run of digits. In the last two rows the upstream versions are "1.0-a"
+    // and "1.0a", because the revision starts at the last hyphen; a split at the first one would
+    // turn the answers round.
+    for (const auto& c : std::vector<Caso>{{"0:1.0", "1.0", false},
+                                           {"1.0", "0:1.0", false},
+                                           {"1.01", "1.1", false},
+                                           {"1.1", "1.01", false},
+                                           {"1.0-a-1", "1.0a-1", true},
+                                           {"1.0a-1", "1.0-a-1", false}})
+        EXPECT_EQ(piuNuovaDebian(c.a, c.b), c.piuNuova) << c.a << " / " << c.b;
+}
+
+TEST(Versioni, NumeriEDebianDivergono) {
+    // The two comparisons take the same arguments, so one can be called for the other by mistake.
+    // These are the texts on which the answers differ.
+    struct Divergenza {
+        std::string a, b;
+        bool numeri, debian;
+    };
+    for (const auto& c : std::vector<Divergenza>{
+             // The epoch is a component of 1 for the one, and outweighs the rest for the other.
+             {"1:1.0", "2.0", false, true},
+             {"2.0", "1:1.0", true, false},
+             // The candidate's number is a third component for the one; "~" makes it older for the
+             // other.
+             {"1.0~rc1", "1.0", true, false},
+             {"1.0", "1.0~rc1", false, true},
+             // The components are equal in these, but the texts are not.
+             {"1.0a", "1.0", false, true},
+             {"2.0.0", "2.0", false, true},
+             {"1.0.1", "1.0-1", false, true}}) {
+        EXPECT_EQ(piuNuova(c.a, c.b), c.numeri) << "numbers: " << c.a << " / " << c.b;
+        EXPECT_EQ(piuNuovaDebian(c.a, c.b), c.debian) << "Debian: " << c.a << " / " << c.b;
+    }
 }
 
 std::string feed(const std::string& voci) {
@@ -171,6 +241,14 @@
     // With no eligible item the answer is empty. That differs from "nothing newer", which still
     // returns a version and its notes.
     EXPECT_EQ(CanaleSparkle::sceltaDalCanale({{"9", {}, "beta", {}, {}}}, "14.5.0", "1", "1"), std::nullopt);
+    // The feed goes by whole numbers, not by the Debian rules: those would take 1:1.0 in the first
+    // list, for its epoch, and 2.0.0 in the second, for its longer text.
+    const std::vector<Voce> conEpoca{{"1:1.0", {}, {}, {}, {}}, {"2.0", {}, {}, {}, {}}};
+    EXPECT_EQ(CanaleSparkle::sceltaDalCanale(conEpoca, "14.5.0", "1", ""), (Scelta{"2.0", std::nullopt}))
+        << "the colon only separates";
+    const std::vector<Voce> pari{{"2.0", {}, {}, {}, {}}, {"2.0.0", {}, {}, {}, {}}};
+    EXPECT_EQ(CanaleSparkle::sceltaDalCanale(pari, "14.5.0", "1", ""), (Scelta{"2.0", std::nullopt}))
+        << "equal by numbers: the first stays";
 }
 
 }  // namespace
